When shifts are saved with F2 and no longitude-shift file has been used yet for the body, the save dialog opens with an empty name. It should propose a name based on the body's last selection settings file, if there is one, so that the two files are easy to match.

The save dialog takes its name from `proposal`, which is the last longitude-shift file. When `proposal` is empty, the `SetFileName` call passes `QString()`, so the user starts with an empty name and has to invent one. The configuration already holds a suitable name in `mSelectionSettingsFileNameRelativ_WIDE`, because the shifts belong to the selection that this settings file describes. With `sets\mars2020.ses` as the last settings file and no earlier shift file, the dialog gets an empty name today. With the new lines it gets `mars2020.wed`, provided the extension text is `wed`. If `proposal` is `/data/old.wed`, the name is `old.wed` both before and after.

I derive the name in a small helper next to `RememberedShiftFile` and use it only in the empty branch of `SetFileName`. Putting the fallback into `proposal` itself would be wrong. `proposal` also decides the folder in `SetInitialDir`, and a derived name would then pass for a file that was really used. The starting folder without a remembered file therefore remains the one from `GetDataPath()`.

The stored name is relative and, by the convention of the path functions, uses a backslash between folders. `QFileInfo` does not split on that character on every platform, so I resolve the name through `RelativeToAbsolutePath` first. I use `completeBaseName`, so `mars.2020.ses` keeps its inner dot and gives `mars.2020.wed`. I append the extension explicitly, because a bare `mars.2020` could be mistaken for a name that already has one. A blank stored name, or one with nothing before its suffix, still gives an empty proposal.

Nothing is remembered by proposing a name, and the user can still overwrite it in the dialog. A test should pin down four cases: a remembered shift file wins, a settings file alone gives its base name with the shift extension, a settings name with a folder and an inner dot is handled, and no settings file leaves the name empty. I still have to check that `ChooseSettingsFileToSave` asks before it replaces an existing file, since a proposed name may already exist in the data folder.

@@ -22,6 +22,17 @@
 // kept per body and in relative form, so writers pass it through AbsoluteToRelativePath first.
 QString& RememberedShiftFile(TClassConfig& config, int body) {
   return config.Data(body).mListingConfig->mErrorFileNameRelativ_WIDE;
+}
+
+// The name proposed for saving shifts while no longitude-shift file is remembered: that of the
+// body's last selection settings file with the given extension, so "a/b.ses" gives "b.wed".
+// Empty when there is no settings file either.
+QString ShiftFileNameFromSettings(const TClassConfig& config, int body, const QString& ext) {
+  const QString stored = config.Data(body).mSelectionSettingsFileNameRelativ_WIDE;
+  if (stored.trimmed().isEmpty()) return QString();
+  // Resolved first: the stored form separates folders by "\", which QFileInfo may not split.
+  const QString base = QFileInfo(RelativeToAbsolutePath(stored)).completeBaseName();
+  return base.isEmpty() ? QString() : base + QStringLiteral(".") + ext;
 }
 
 }  // namespace
@@ -56,7 +67,10 @@
   dialog.SetDefaultExt(ext);
   dialog.SetTitle(Text(_DlgOpenSaveWEDFile_05));
   dialog.SetInitialDir(proposal.isEmpty() ? mConfig->GetDataPath() : QFileInfo(proposal).absolutePath());
-  dialog.SetFileName(proposal.isEmpty() ? QString() : QFileInfo(proposal).fileName());
+  // Only the name comes from the settings file; the folder stays the one set above, and proposal
+  // stays empty because no shift file has been used yet.
+  dialog.SetFileName(proposal.isEmpty() ? ShiftFileNameFromSettings(*mConfig, Body(), ext)
+                                        : QFileInfo(proposal).fileName());
   QString name;
   if (!ChooseSettingsFileToSave(dialog, mGlobalConfig, *mConfig, windowTitle(), ext, name)) return;
   SaveShiftsTo(name);
